The stand-in tray host prints a line when an icon asks to be docked, but a test cannot learn from it whether that icon is still there later. An icon window that is left behind looks the same as one that was destroyed. I want a test to be able to write the line "list" to the host's standard input and get back one line, "icons", followed by the windows of the docked icons that still exist. The answer must account for icons destroyed before the request. A test that never sends "list" should see the same output as today.

The host handles one kind of event: a client message of type `opcode` whose second data word is `kRequestDock`. For that it prints "dock" and the window from the third data word, and then it frees the event and forgets the window. Every other event is freed without effect. The output therefore records arrivals only, and a test that wants to know that an icon has gone away has nothing to read.

Standard input is already a channel into this program, but only its end means anything. The loop reads up to 64 bytes into `buffer`, and a result of zero or less ends the program. A positive result is thrown away. A request can use that channel without disturbing callers that merely hold the pipe open and close it at the end.

The other obvious design is to print a line by itself whenever an icon disappears. I decide against it because a test that reads the next line and expects "dock" could then meet a line it does not know. An answer that comes only on request leaves the output alone for everyone who does not ask. I start the answer with "icons" rather than "docked", so that a reader who matches on the prefix "dock" cannot confuse the two. One line per request also lets the test do a single read, and an empty result is simply "icons" with nothing after it.

To know which icons still exist, I could keep the window numbers and ask the server about each one when the request comes. That is shorter, but X servers can reuse resource identifiers. If the program under test quits and starts again, a new window may get the number of the old one, and the query would then report a dead icon as alive. So I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each icon window and drop the window from a set when its `XCB_DESTROY_NOTIFY` arrives. Selecting this mask does not interfere with the owner of the window, because event masks are kept per client.

There is a race when an icon docks and is destroyed at once. The dock message may be handled after the window is gone, and then the selection fails and no destroy event ever follows. An unchecked request would leave that window in the set for good. I therefore use `xcb_change_window_attributes_checked` with `xcb_request_check`, and I record the icon only if there is no error. The "dock" line is still printed in that case, since the icon did ask.

A second race lies between the two inputs of `poll`. A test may see its program exit and write "list" immediately, while the destroy event has not yet been read from the display connection. An answer given straight from the set could then be out of date. Before answering I make one round trip with `xcb_get_input_focus`, because the server delivers the events it generated earlier ahead of the reply. The next pass of the loop drains those events first, and only afterwards prints the answer. The answer also sits after the `xcb_connection_has_error` check, so a lost display ends in the existing failure and not in a misleading list.

Input does not arrive in whole lines. A read can return "li" and the next one "st\n", or one read can hold two requests. I collect the bytes in a string, take out the complete lines, and count those that equal "list". Each such line gets its own answer, so a test can pair requests with replies. Any other line has no effect, which matches how input is treated at present, and an unfinished line waits for its newline. If the input closes right after a request, that request is still answered, because the end is noticed only by a later read.

Take an icon with window 0x1400007 that docks and is later destroyed. Under the present lines the test reads "dock 0x1400007", and nothing more follows, whether the window lives or dies. If the test writes "list", those bytes are discarded. With the new behaviour the same "dock 0x1400007" appears first. A "list" sent while the window exists yields "icons 0x1400007", and one sent after its destruction yields "icons" alone.

With two live icons, 0x1600003 docking first and 0x1400007 second, the answer is "icons 0x1400007 0x1600003". The order is ascending because I keep the windows in a `std::set`, and the comment at the top of the program says so. The set also handles an icon that asks to be docked twice: it prints "dock" twice, as it does now, but it is listed once.

A test should pin down the empty answer before any icon docks, the answer with a live icon, and the answer right after that icon's client has exited, without any pause before the request. It is also worth splitting "list" across two writes, and sending some other line to confirm that it produces no output. The meaning of the list has one limit: it tells whether the window still exists, not whether it is mapped. A program that merely unmaps its icon window remains listed, which is reasonable for a host that embeds nothing.

@@ -2,9 +2,12 @@
 // system tray selection of the display's first screen while it runs, announces itself on the root
 // window as tray hosts do, and prints "dock" and the window for every icon that asks to be docked.
 // It embeds nothing. Prints "ready" once it owns the selection; ends when its standard input closes.
+// A line "list" on standard input has it print "icons" and, in ascending order, the windows of the
+// icons that asked to be docked and still exist, all on one line. Any other line is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <poll.h>
@@ -26,6 +29,39 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "tray_host: %s\n", what);
     return 1;
+}
+
+// Asks to be told when the icon's window is destroyed; false when it is gone already.
+bool Watch(xcb_connection_t* connection, xcb_window_t icon) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, icon, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// Waits for an answer of the server, so that the events it sent before are there to be polled.
+void Sync(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Takes the complete lines out of the input and returns how many of them ask for the icons.
+int TakeListRequests(std::string& input) {
+    int requests = 0;
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        if (input.compare(0, end, "list") == 0)
+            ++requests;
+    }
+    return requests;
+}
+
+void PrintIcons(const std::set<xcb_window_t>& icons) {
+    std::printf("icons");
+    for (const xcb_window_t icon : icons)
+        std::printf(" 0x%x", icon);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::set<xcb_window_t> icons;
+    std::string input;
+    int requests = 0;
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -76,17 +115,29 @@
                 message->data.data32[1] == kRequestDock) {
                 std::printf("dock 0x%x\n", message->data.data32[2]);
                 std::fflush(stdout);
+                if (Watch(connection, message->data.data32[2]))
+                    icons.insert(message->data.data32[2]);
+            } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                icons.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             return Fail("display connection lost");
+        for (; requests > 0; --requests)
+            PrintIcons(icons);
         if (poll(fds, 2, -1) < 0)
             continue;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (size <= 0)
                 break;
+            input.append(buffer, std::size_t(size));
+            // Answered on the next pass, once the events up to now have been handled.
+            requests = TakeListRequests(input);
+            if (requests > 0)
+                Sync(connection);
         }
     }
     xcb_disconnect(connection);
